A data pipe plays its file in a loop, but a firing that reaches the end of the file appends only the bytes that were left and throws away the rest of its chunk. If the previous chunk ended exactly at the end, the next firing appends nothing. A recording shorter than a typical chunk therefore plays far below the requested bytes per second, and the simulated laser link receives too little text. Let a chunk that reaches the end carry on from the beginning in the same firing, however short the recording is, with the following chunk continuing from the right place. An empty file should still play nothing.

FeedChunk draws a random chunk size, caps it with FBytesPerSecond and room, and calls the result wanted. It then makes a single File->Read for that many bytes. When the read comes back short, it sets the position to 0 and copies only what it got. The loop is therefore real, but it restarts at the next firing, and the difference between wanted and got is lost.

That loss defeats the calculation in MaxChunk. Its comment says that 960 bytes and 10 chunks per second give draws from 0 to 191 with an average of 95.5, which is what makes the average rate come out right. A short read breaks this, because the draw says one size and the buffer receives a smaller one. Nothing later makes up for the missing bytes.

For a long recording the loss is one partial chunk per pass, which hardly matters. For a short one it dominates. With a 40-byte file at the same rates, a firing can never append more than 40 bytes, so ten firings add at most 400 bytes where about 960 are meant. A short sample with a few instrument lines is a natural thing to feed to a simulated laser link, so this case deserves to work.

Take that 40-byte file at position 0 with wanted equal to 100. Today the read returns 40, the file is rewound and 40 bytes go to the copy step. With the new behaviour the first read gives 40 bytes and the file is rewound. A second read asks for the remaining 60 and gets 40, and the last 20 bytes are repeated from memory. All 100 bytes reach the copy step, and the position becomes 60 % 40, which is 20, exactly where the next chunk has to continue.

A longer file shows the ordinary wrap. With 1000 bytes, position 950 and wanted 100, the present code yields 50 bytes. The new code yields those 50 followed by the first 50 of the file, and the second read leaves the position at 50. If a chunk ends exactly at byte 1000, got equals wanted and no rewind happens, so today the next firing reads 0 bytes and only rewinds. In the new code that zero-byte read is simply an empty tail, and the whole chunk comes from the beginning.

The simplest alternative is to loop over Read and SetPosition(0) until the chunk is full. It is correct provided it stops on an empty file, but a one-byte file would then need one read for each byte of the chunk, inside a timer callback that runs on the main thread. I prefer a limit of two reads. If the second read, which starts at the beginning, is also short, it has returned the whole file, so the rest can be copied within the buffer.

Another option is to leave the reading alone and carry the shortfall into the next firing. That needs a member to hold the debt, and it makes a later chunk larger than the draw allows. Filling the current chunk keeps it within wanted, so the existing caps still apply unchanged and no state has to survive between firings. That is why the work fits in a small local class, TLoopReader, next to TSlotRelease, and the class interface stays as it is.

The repetition relies on the file not changing between the two reads. Start opens it with fmShareDenyWrite, so other opens that respect the share modes cannot write to it while the pipe plays. The buffer is also large enough: Chunk has FBytesPerSecond elements, wanted is never above that value, and TLoopReader writes only count bytes. I state that relation in the comment in Start, because the reader now writes into the buffer at more than one offset.

The empty file needs care, because the new position is a remainder by the length of the second read. When that read returns 0, the reader returns before the repetition and the modulo. For an empty file both reads return 0, so got is 0 and nothing is appended, as today. FeedChunk already returns when wanted is not positive, so the reader is always asked for at least one byte.

NUL bytes keep their present treatment: std::copy_if leaves them out, and they still count towards the bytes read. I do not refill for them, because the rate is defined in bytes of the file, and a file of nothing but NUL bytes would otherwise need its own stopping rule. Such a file now fills the chunk and contributes no text. The comment at the copy step should say that these bytes count, since the appended text can still be shorter than wanted for that reason.

The join between the end and the beginning stays plain concatenation. Today the next firing appends the first bytes straight after the last ones, so a file without a final line break already runs its last line into its first. I keep that, since inserting a separator would change the text that the consumer parses. One difference concerns failures: if the second read raises an exception, the tail from the first read is not copied. The exception still leaves FeedChunk in the same way as one from the single read does now.

A test should use a file of a few distinct characters with rates that make most draws longer than the file, then call FeedChunk repeatedly and check that the buffer is always a prefix of the endlessly repeated contents. That pins down both the repetition and the position left for the next chunk. It should also see a single firing append more than the file's length, allowing several attempts because the size is random. An empty file should leave OutputBuffer empty, and a file with NUL bytes should loop without any of them reaching the buffer.

@@ -2,7 +2,9 @@
  * Feeds a file into OutputBuffer in timed chunks of random size. The constructor checks the rates
  * and computes the chunk period, then Start opens the file and arms the first free master-timer
  * slot. Each firing calls FeedChunk, and a TSlotRelease clears the slot's busy flag on every exit
- * path. Stop disarms the slot and frees the file and buffers; the destructor calls it.
+ * path. A TLoopReader fills the chunk and goes on from the beginning of the file when it reaches
+ * the end, so the length of the file does not cut a chunk short. Stop disarms the slot and frees
+ * the file and buffers; the destructor calls it.
  */
 #include "devices/TDataPipe.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,41 @@
 private:
     TMasterTimer* Timer;
     int SlotNumber;
+};
+
+// Reads a file that plays in a loop: a read that reaches the end goes on from the beginning.
+class TLoopReader {
+public:
+    explicit TLoopReader(TFileStream& file) : File(file) {}
+
+    // Fills buffer with count bytes and returns count; returns 0 for an empty file. The file is
+    // left where the next chunk continues. However short the file is, it is read at most twice.
+    int32_t Read(char* buffer, int32_t count) {
+        const int32_t tail = ReadUpToEnd(buffer, count);
+        if (tail == count)
+            return count;
+        // The end of the file: the rest of the chunk comes from the beginning.
+        File.SetPosition(0);
+        char* const rest = buffer + tail;
+        const int32_t missing = count - tail;
+        const int32_t head = ReadUpToEnd(rest, missing);
+        if (head == missing || head == 0)
+            return tail + head;
+        // Short again, so rest now starts with the whole file, head bytes long: repeat it.
+        for (int32_t i = head; i < missing; ++i)
+            rest[i] = rest[i - head];
+        // For example, 60 missing bytes from a file of 40 end at position 20 of its second pass.
+        File.SetPosition(missing % head);
+        return count;
+    }
+
+private:
+    // Fewer than count bytes only at the end of the file.
+    int32_t ReadUpToEnd(char* buffer, int32_t count) {
+        return static_cast<int32_t>(File.Read(buffer, count));
+    }
+
+    TFileStream& File;
 };
 
 } // namespace
@@ -55,12 +93,14 @@
 
 int32_t TDataPipe::MaxChunk() const {
     // For example, 960 bytes and 10 chunks give 192, so draws run from 0 to 191 and average 95.5,
-    // about 960 / 10.
+    // about 960 / 10. Reaching the end of the file does not shorten a chunk, so a short file does
+    // not lower this average.
     return 2 * FBytesPerSecond / FChunksPerSecond;
 }
 
 void TDataPipe::Start() {
-    // Chunk is sized to BytesPerSecond, which is also one of the caps on wanted.
+    // Chunk is sized to BytesPerSecond, which is also one of the caps on wanted: the loop reader
+    // writes no more than wanted bytes, so a chunk that wraps around the end fits as well.
     Chunk.resize(static_cast<size_t>(FBytesPerSecond));
     if (File == nullptr)
         File = std::make_unique<TFileStream>(FFileName, fmOpenRead | fmShareDenyWrite);
@@ -107,12 +147,12 @@
     const int32_t wanted = std::min({drawn, FBytesPerSecond, room});
     if (wanted <= 0)
         return;
-    const auto got = static_cast<int32_t>(File->Read(Chunk.data(), wanted));
-    // A short read means the end of the file: the bytes read are still copied, and the next firing
-    // starts from the beginning.
-    if (got < wanted)
-        File->SetPosition(0); // the file plays in a loop
-    // A NUL byte would end the text for the consumer: it is left out.
+    // The file plays in a loop: a chunk that reaches the end goes on from the beginning, and the
+    // next firing continues after it. Only an empty file gives less than wanted, namely nothing.
+    TLoopReader reader(*File);
+    const int32_t got = reader.Read(Chunk.data(), wanted);
+    // A NUL byte would end the text for the consumer: it is left out, but it still counts as one
+    // of the bytes read.
     std::copy_if(Chunk.begin(), Chunk.begin() + got, std::back_inserter(OutputBuffer),
                  [](char c) { return c != '\0'; });
 }
